The busy window has one fixed size, 267 by 75 pixels, whatever its message says. `Label1` is public, so a caller can set its own text. A longer text, or the standard one in a larger font, then loses part of its content, and the user cannot read what is going on. The window should grow to hold its texts, as far as the screen allows, both when it appears and, from the next clock tick, when the message changes during the work. It should never be smaller than today, and a window the user has moved should grow where it stands.

The constructor calls `setFixedSize(267, 75)`, and showing the window only centres it, so the size never follows the content. `Label1` has word wrap on, and the comment there says that the message takes two lines rather than losing its end. That promise holds only while the wrapped lines fit into the fixed height. A third line, or two lines in a taller font, has nowhere to go.

This matters because `Label1` is a public member and the window serves long operations in general, so a caller can reasonably put its own message there. The font is given in points while the window is given in pixels, so a display with a higher font resolution can probably cause the same cut with the standard text.

The layout can already answer how much room is needed. Its `minimumSize()` gives the width that the widest unbreakable piece requires, which for a wrapping label is its longest word. Its `minimumHeightForWidth()` then gives the height at the chosen width. I ask for the width first, because the height depends on where the lines break. This is better than measuring the message with font metrics, since that would repeat the margins, the spacing and the wrapping rules that the layout already applies.

The obvious alternative is to let the layout own the window size through a size constraint, or to call `adjustSize()`. I reject both, because they would also choose a new size for the standard message, while 267 by 75 is the size the window is meant to have. I keep that size as a lower bound in `DesignSize`, so a message that fits today leaves the window exactly as it is. The width grows only for a word that is too long for a line, and otherwise just the height grows.

There has to be an upper bound too. `sizeForContents` takes the available area of the screen, subtracts whatever frame the window has at that moment, and never goes above the result. If the screen were smaller than `DesignSize`, the bound is raised to `DesignSize`, so the lower limit never exceeds the upper one. A text too long for the whole screen is still cut, which I accept for a busy message.

As an example, suppose the wrapped message makes the layout need 86 pixels of height at a width of 267. Under the present lines the window stays 267 by 75, so the contents are 11 pixels short. Under the new lines the height becomes 86 and the width stays 267. If one word makes the layout need a width of 316, the present window is still 267 wide, while the new one becomes 316 wide and computes its height for that width. If the layout needs 73 pixels, both give 75.

In `setVisible` the fit belongs before each of the two centrings. The first gives the window its size before it appears, so the user does not see it jump from small to large. The second comes after showing, when the frame is known, as the comment there already says, and so the upper bound can take the frame into account. Both happen before the first `processMessages()`, which is what paints the window before the work starts.

A caller may also change the message halfway through, for example between two stages of an export. `Timer1Timer` already runs once per tick and processes messages at its end, so it is the natural place to fit again. An event filter on layout requests would react sooner, but it needs an extra object for a gain of at most about a second when messages are processed regularly. When a short message replaces a long one, the same call brings the window back towards `DesignSize`.

On a tick I should not call `centreOnScreen()`, because the window has a title bar and the user may have dragged it away. Instead I remember the centre of the frame and restore it after the size changes. With no frame, a window at (100, 200) has its centre at (233, 237). Growing from 75 to 86 pixels puts its top at 195 and its bottom at 280. Near the edge of the screen the grown window could stick out, so `centreAt` pushes it back into the available area. `centreOnScreen()` uses the same function, and for a window that fits the screen the result is the same position as before.

`fitToContents` must report a change only when the wanted size really differs. I compare with `minimumSize()`, which holds the size last requested, and not with `size()`. A window manager that grants a slightly different size would otherwise look like a change on every tick, and the window would be moved each second. The helpers can be file-local functions that take a `QWidget&`, so the class declaration stays as it is.

Tests should pin down that a new window is 267 by 75, and that a message of many lines makes the shown window taller while its width stays put. They should also set a long text after showing, call `Timer1Timer()` directly, as the existing tests do, and check that the window grows around its old centre. Putting the short text back and ticking again should restore the former size. Comparing the label's height with its `heightForWidth()` is safer than expecting pixel counts, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "platform/app/Application.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,53 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The suite's own size of the window, which is also the smallest it takes.
+constexpr QSize DesignSize(267, 75);
+
+// The size that shows the window's texts whole: the design size where they fit into it,
+// a larger one where they do not, but no more than the screen has room for.
+QSize sizeForContents(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize most =
+        (window.screen()->availableGeometry().size() - frame).expandedTo(DesignSize);
+    const QLayout& layout = *window.layout();
+    // The width first, as the height depends on where the lines break. Only a word too
+    // long for a line makes the window wider.
+    const int width = qBound(DesignSize.width(), layout.minimumSize().width(), most.width());
+    const int height =
+        qBound(DesignSize.height(), layout.minimumHeightForWidth(width), most.height());
+    return QSize(width, height);
+}
+
+// Gives the window the size its texts need; tells whether that changed its size.
+bool fitToContents(QWidget& window)
+{
+    const QSize wanted = sizeForContents(window);
+    // The size last asked for, whatever the window manager made of it.
+    if (window.minimumSize() == wanted)
+        return false;
+    window.setFixedSize(wanted);
+    return true;
+}
+
+// Centres the window with its frame on the point, kept inside the screen's free area.
+void centreAt(QWidget& window, const QPoint& centre)
+{
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 TFrmEspera::TFrmEspera(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , Label1(new QLabel(QStringLiteral("Exportando a Excel, espere un momento por favor."), this))
@@ -32,11 +80,11 @@
     setObjectName(QStringLiteral("FrmEspera"));
     setWindowTitle(QStringLiteral("Procesando"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(267, 75);
+    setFixedSize(DesignSize);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Where the face at hand is wider than the suite's own, the message takes two lines
-    // rather than losing its end.
+    // A message too long for one line takes several rather than losing its end; the window
+    // grows when they do not fit into its design size.
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     LblTimeEllapsed->setObjectName(QStringLiteral("LblTimeEllapsed"));
@@ -66,8 +114,10 @@
 void TFrmEspera::setVisible(bool visible)
 {
     const bool appearing = visible && !isVisible();
-    if (appearing)
+    if (appearing) {
+        fitToContents(*this);
         centreOnScreen();
+    }
     QWidget::setVisible(visible);
     if (!visible) {
         Timer1->stop();
@@ -76,6 +126,7 @@
     if (!appearing)
         return;
     // Only a window on the screen knows the size of its frame.
+    fitToContents(*this);
     centreOnScreen();
     platform::Application& application = platform::Application::instance();
     application.processMessages();
@@ -86,14 +137,17 @@
 
 void TFrmEspera::centreOnScreen()
 {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    centreAt(*this, screen()->availableGeometry().center());
 }
 
 void TFrmEspera::Timer1Timer()
 {
     LblTimeEllapsed->setText(elapsedClockText(gDtHorInic.secsTo(QDateTime::currentDateTime())));
+    // The caller may have changed the message meanwhile, and the user may have moved the
+    // window: it takes its new size where it stands.
+    const QPoint centre = frameGeometry().center();
+    if (fitToContents(*this))
+        centreAt(*this, centre);
     LblTimeEllapsed->repaint();
     platform::Application::instance().processMessages();
 }
